The session log window loses the reader's place when the window itself changes. If I am at the newest entry and make the window shorter, the table stops at its old position and no longer follows new entries. If I am reading older entries, making the window much taller and then shorter again leaves me on different rows. Restoring the window after minimizing it throws me to the newest entry. Please keep the reader's place in these cases, so that a debrief is not interrupted. Opening the window and choosing a filter should still go to the newest entry.

The table has two kinds of reader: one who sits at the newest row and expects new entries to scroll into view, and one who has scrolled up to study something older. `refreshFromModel()` tells them apart with `atEnd`, which is true when the vertical scroll bar's value equals its maximum. Its comment says that the view follows new rows only in that case. That is a reasonable test for scrolling, but the maximum also depends on how many rows fit in the window, and the present code takes no account of that.

Suppose that the log has 100 rows, that ten of them fit, and that the table scrolls by whole rows. The maximum is then 90, and a reader at the newest row has the value 90. If they make the window shorter so that six rows fit, the maximum rises to 94, while a plain `QTableView` leaves the value at 90. At the next refresh `atEnd` compares 90 with 94 and is false. The reader never scrolled, yet the table now treats them as someone reading older rows and stops following.

The opposite change hurts the other reader. With the same 100 rows, someone reads from position 40 and maximizes the window so that 70 rows fit. The maximum drops to 30, and the scroll bar pulls the value down to 30 with it. When the window returns to its old size, the maximum is 90 again but the value stays at 30, so the reader is ten rows away from where they were.

The third case is in `showEvent()`, which calls `table_->scrollToBottom()` for every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimized window. A reader at position 40 who minimizes the window for a moment therefore comes back at position 90. Going to the newest row is right when the window is opened, but restoring it is not opening it.

The common cause is that the scroll bar's value is the only record of the reader's place, and that value also changes, or becomes misleading, for reasons that have nothing to do with the reader. I want the table to remember the place that the reader chose, which is either the newest row or a scroll position, and to apply it again whenever the range is recalculated. `QTableView` recalculates its range in `updateGeometries()`, which is virtual, so a small subclass in the anonymous namespace can do this. `table_` remains a `QTableView*`, so code that uses the `table()` accessor sees the same type.

A simpler version would look at `value() == maximum()` just before the recalculation and scroll to the end if it held. It repairs the first case but makes the second worse. After maximizing, the reader from position 40 is at 30 with a maximum of 30, which looks exactly like being at the end, so the smaller window would send them to 90. The table has to know whether a position was chosen or was forced on it by the range.

`scrollContentsBy()` gives me that distinction, because it is called whenever the scroll bar moves. If the move happens outside `updateGeometries()`, I treat it as a choice and store it in `place_`, with `kNewest` standing for the end. If it happens while the range is being recalculated, I ignore it. `kNewest` can be -1, because these scroll positions start at 0. The place is stored before the base class handles the scroll, so it is already current if that handling leads to another layout.

Recalculating the range can show or hide a scroll bar, which resizes the viewport and may call `updateGeometries()` again from inside itself. The `settling_` flag covers this: a nested call goes to the base class only, and the outer call restores the place once at the end. `QScrollBar::setValue()` limits its argument to the range, so position 40 becomes 30 in the maximized window while `place_` still holds 40. In the example the small window then returns to 40, and the reader at the newest row moves from 90 to 94 when only six rows fit.

A remembered place must not outlive the rows that it belongs to. After a filter change, position 40 refers to a different set of rows, and calling `scrollToBottom()` alone may not move the bar if it is already at its maximum, so the old place would survive. For that reason `showNewest()` sets `place_` to `kNewest` first and scrolls afterwards. Both the filter handler and the opening of the window need this. They reach it through a small function that casts `table_`, which is safe because the constructor always creates that subclass, and it avoids a new member in the class declaration.

In `showEvent()` I keep the call to `refreshFromModel()` for every show event, so entries are still taken in when a window is restored. Only the jump to the newest row depends on `event->spontaneous()`. A reader who was at the newest row when they minimized the window needs no jump, because the table itself keeps them there. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly.

The `atEnd` test in `refreshFromModel()` can stay as it is. Once the table holds a reader at the end through a resize, comparing the value with the maximum gives the right answer again: 94 against 94 in the example. I extend its comment to record that dependence, since the test is only reliable because of what the table does.

Tests should show the window with enough entries to scroll and check the bar after each resize. At the newest row, a shorter window should leave the value equal to the maximum, and a further entry should still be followed. From an older position, growing and then shrinking the window should give back the original value. A spontaneous show event should leave an older position alone, while hiding and showing the window, or choosing a filter, should end at the maximum. How a test best produces a spontaneous show event on the platform used for testing still has to be checked.

@@ -6,6 +6,9 @@
  * opens. The Filter proxy sits between that model and the QTableView and keeps only the rows whose
  * Panel and Kind text match the chosen filters. Saving always writes every entry of the log,
  * whatever the filters show.
+ *
+ * The table keeps the reader's place when the window changes height or is restored after being
+ * minimized. Opening the window and choosing a filter both go to the newest row.
  */
 #include "qt/session_log_view.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <fstream>
@@ -41,6 +45,58 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The table of the log. A change of height changes how far a table can scroll, which leaves the
+// scroll bar short of the new end or pushes it back from where the reader was. This table
+// remembers the place the reader chose and returns to it each time the range is worked out again.
+class PlaceKeepingTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Goes to the newest row and stays there until the reader scrolls away.
+  void showNewest() {
+    // This is set first, because a bar already at its maximum does not move and so reports no
+    // scroll.
+    place_ = kNewest;
+    scrollToBottom();
+  }
+
+ protected:
+  // Every move of the bar comes through here. Those made while settling come from the new range
+  // and not from the reader, so they leave the place alone.
+  void scrollContentsBy(int dx, int dy) override {
+    if (dy != 0 && !settling_) {
+      const QScrollBar* bar = verticalScrollBar();
+      place_ = bar->value() == bar->maximum() ? kNewest : bar->value();
+    }
+    QTableView::scrollContentsBy(dx, dy);
+  }
+
+  void updateGeometries() override {
+    // Showing or hiding a scroll bar can call this again from within; the outer call settles.
+    if (settling_) {
+      QTableView::updateGeometries();
+      return;
+    }
+    settling_ = true;
+    QTableView::updateGeometries();
+    QScrollBar* bar = verticalScrollBar();
+    // setValue() keeps within the range, so a place that is out of reach for now is not lost.
+    bar->setValue(place_ == kNewest ? bar->maximum() : place_);
+    settling_ = false;
+  }
+
+ private:
+  // Stands for the end of the table; the bar's own values start at 0.
+  static constexpr int kNewest = -1;
+  int place_ = kNewest;
+  bool settling_ = false;
+};
+
+// For the view's own table, which its constructor always makes as a PlaceKeepingTable.
+void showNewest(QTableView* table) {
+  static_cast<PlaceKeepingTable*>(table)->showNewest();
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
   rows_ = new SessionLogTable(log_, this);
   filter_ = new Filter(this);
   filter_->setSourceModel(rows_);
-  table_ = new QTableView(this);
+  table_ = new PlaceKeepingTable(this);
   table_->setObjectName(QStringLiteral("logTable"));
   table_->setAccessibleName(QStringLiteral("Session log"));
   table_->setModel(filter_);
@@ -194,7 +250,7 @@
   // A new choice can change which rows lie at the end, so the view jumps to the newest kept row.
   auto refilter = [this] {
     filter_->choose(panelFilter_->currentData().toString(), kindFilter_->currentData().toString());
-    table_->scrollToBottom();
+    showNewest(table_);
   };
   connect(panelFilter_, &QComboBox::currentIndexChanged, this, refilter);
   connect(kindFilter_, &QComboBox::currentIndexChanged, this, refilter);
@@ -214,7 +270,8 @@
   const QScrollBar* bar = table_->verticalScrollBar();
   // This is read before sync(), because inserting rows raises the maximum. The view follows new
   // rows only if the reader was already at the bottom, so someone reading older rows stays where
-  // they are.
+  // they are. The comparison can be trusted after a resize too, because PlaceKeepingTable holds a
+  // reader at the bottom there when the maximum changes.
   const bool atEnd = bar->value() == bar->maximum();
   const int before = rows_->rowCount();
   rows_->sync();
@@ -225,7 +282,9 @@
 void SessionLogView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   refreshFromModel();
-  table_->scrollToBottom();
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // reader then goes on where they were; only opening the window starts at the newest row.
+  if (!event->spontaneous()) showNewest(table_);
 }
 
 void SessionLogView::save(bool json) {
